When a vault is opened through a symbolic link, the lists of set-aside files and of unfinished files look only in the folder of the link's target. Commands may also leave such files beside the link, under the link's own name: an unfinished file, or a backup that was set aside. Nobody is told about those today. List them as well, in the same sorted order as the others and without duplicates. If the link leads to a file that itself bears such a name, that file is the vault and must not be listed. Without a link, the lists stay as they are.

A VaultPath holds two versions of one place. `file` is the path as the person gave it, and `real` is the file that symbolic links lead to. Without a link the two are equal. With a link they can differ in folder, in name, or in both, so files that belong to the vault can stand in two places.

Both listing methods consider only one of those places. `setAside` passes `real` to `Numbered` together with two names built from `real`, and `unfinished` does the same with one name. `Numbered` takes the folder from its `path` argument and reads that folder alone. Nothing in either method mentions `file`, so whatever stands beside the link is missed.

That matters because files do appear beside the link. The salvage command derives the name of its unfinished file from `target.file`, which is the path as given. A backup also belongs beside the path as given. Setting a file aside is a rename to the same name with another suffix, so a backup that is set aside probably stays in the link's folder. A journal is different: it stands beside the file itself, so a journal that was set aside is only to be expected there.

Take a link `dir/vault` that leads to `store/vault`, and an interrupted salvage that has left `dir/vault.unfinished`. At present `unfinished` reads `store/`, compares each entry with `store/vault.unfinished`, and returns an empty list. With the new lines it looks for `store/vault.unfinished` and `dir/vault.unfinished`, reads both folders, and returns `dir/vault.unfinished`. Likewise `dir/.vault.bko` turns up in `setAside`, where today only `store/.vault.pmo` and `store/.vault.bko`, with or without numbers, can turn up.

The simplest approach is to call the present `Numbered` twice and join the results. I decide against it for three reasons. Without a link, the second call would find every entry again. With a link in the same folder as its target, that folder would be read twice. The joined list would also need a second sort. Switching from `real` to `file` is no better, because it would lose the files left by someone who opened the vault by its own path.

Instead, `Numbered` takes full names and works out the folders from them. It groups the names by folder in a map and keeps the names of one folder in a set. A folder that occurs under the same spelling is therefore read once, and a name that is given twice counts once. When `file` equals `real`, the duplicate name disappears in the set, and what remains is the search that is made today: one folder and the same beginnings. The callers need no condition for that case.

A single entry cannot be added twice through two different beginnings in one folder either. Every beginning ends in a suffix of letters, and the rest of an entry's name may hold only digits and full stops. For one entry to match two beginnings, the longer one would have to be the shorter one plus digits and full stops, yet still end in a letter. So no extra pass to remove duplicates is needed after the sort.

Looking beside the link brings in one new trap. Somebody may have made `dir/vault` a link to `dir/vault.unfinished`, for instance to go on working with a salvaged file. The name built from `file` is then exactly the vault's own name, and the list would present the open vault as a leftover. Today this does not happen, since the search uses `dir/vault.unfinished.unfinished` as its beginning. The same holds for a link that leads to `dir/.vault.bko`, so the check belongs in `Numbered`, where it covers both lists.

For that check I compare files rather than strings. A link's target may be spelled as an absolute path while the person typed a relative one, and a string comparison would then take the same file for two. `std::filesystem::equivalent` answers the actual question, and its overload with an error code returns false on a failure, so an entry that cannot be examined is still listed. The check runs only when `file` and `real` differ, which leaves the lists for a plain path untouched, and only for an entry whose name has already matched.

The order needs some care, because the folders are now visited in the order of the map's keys. The sort stays after the outer loop and covers the entries of all folders together, so the result is in the order of the full names as shown. The test on the rest of a name also stays as it is, so numbered files beside the link are accepted by the same rule as those beside the target. A folder that cannot be opened contributes no entries, and the error code is now local to each folder, so a failure in one does not keep the other from being read.

Callers notice the difference only through links. The info command reports the result of `setAside`, so a backup set aside beside the link now appears there. A vault also takes that list when it is constructed, probably to tell later which files are new, and a more complete list suits that purpose. Signatures and return types do not change. The description at the top of the file has to say that the listing covers both places.

Tests should pin down a link in another folder with an unfinished file on each side, expecting both names in sorted order, and the same for a set-aside backup. A link in the same folder as its target should show each entry once. A link that leads to a file with the `.unfinished` suffix should not list that file. Finally, a plain path with `vault.unfinished` and `vault.unfinished.2` beside it should give exactly those two names, while `vault.unfinishedx` stays out.

@@ -3,12 +3,15 @@
  * converts the text to UTF-16. It places the backup beside the path as given, but places the
  * journals beside the file that symbolic links lead to, and keeps UTF-8 forms for messages. The
  * query methods look at the file system on each call; setAside and unfinished list numbered
- * siblings through Numbered.
+ * siblings through Numbered, beside that file and, when the path goes through a link, beside the
+ * path as given too.
  */
 #include "cli/vaultpath.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "cli/failure.h"
 #include "platform/platform.h"
@@ -26,6 +29,12 @@
   // longer one.
   beside.insert(storage::GetFileNameOffset(path.c_str()), 1, '.');
   return beside;
+}
+
+// The folder of `path`, empty for a bare file name. It keeps its trailing separator, so folder plus
+// entry name gives a full path comparable with what Beside builds.
+std::string FolderOf(const PmString& path) {
+  return ToUtf8(path.substr(0, storage::GetFileNameOffset(path.c_str())));
 }
 
 // The path of the file itself.
@@ -81,23 +90,38 @@
 
 namespace {
 
-// The entries of the folder of `path` whose names are that of a file beside it, with a number behind or without.
-std::vector<std::string> Numbered(const PmString& path, const std::vector<PmString>& files) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Whether `name` is the vault that a link leads to. Example: the link "vault" may lead to
+// "vault.unfinished", which is then the vault and nothing that was left beside it.
+bool IsTarget(const VaultPath& path, const std::string& name) {
+  if (path.file == path.real) return false;
+  // The two may be spelled differently, so the files are compared; one that cannot be looked at is
+  // not the vault.
+  std::error_code error;
+  return fs::equivalent(fs::u8path(name), fs::u8path(ToUtf8(path.real)), error);
+}
+
+// The entries whose names are that of one of `files`, with a number behind or without, each looked for in the
+// folder of that file. The vault of `path` itself is left out.
+std::vector<std::string> Numbered(const VaultPath& path, const std::vector<PmString>& files) {
+  // What the names begin with, by folder: a folder is read once for all its files, and a file that
+  // is given twice, as it is without a link, counts once.
+  std::map<std::string, std::set<std::string>> beginnings;
+  for (const PmString& file : files) beginnings[FolderOf(file)].insert(ToUtf8(file));
   std::vector<std::string> found;
-  // The folder keeps its trailing separator, so folder plus entry name gives a full path
-  // comparable with what Beside builds.
-  const std::string folder = ToUtf8(path.substr(0, storage::GetFileNameOffset(path.c_str())));
-  std::error_code error;
-  // A folder that cannot be read yields no entries rather than an exception.
-  for (const auto& entry : fs::directory_iterator(fs::u8path(folder.empty() ? "." : folder), error)) {
-    const std::string name = folder + entry.path().filename().u8string();
-    for (const PmString& file : files) {
-      const std::string begin = ToUtf8(file);
-      // A wrong prefix gives "?", which fails the test. "NAME.unfinished" itself (rest empty) and
-      // "NAME.unfinished.2" (rest ".2") pass; "NAME.unfinishedx" does not.
-      const std::string rest = name.compare(0, begin.size(), begin) == 0 ? name.substr(begin.size()) : "?";
-      if (rest.find_first_not_of(".0123456789") == std::string::npos) found.push_back(name);
+  for (const auto& [folder, begins] : beginnings) {
+    std::error_code error;
+    // A folder that cannot be read yields no entries rather than an exception.
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder.empty() ? "." : folder), error)) {
+      const std::string name = folder + entry.path().filename().u8string();
+      for (const std::string& begin : begins) {
+        // A wrong prefix gives "?", which fails the test. "NAME.unfinished" itself (rest empty) and
+        // "NAME.unfinished.2" (rest ".2") pass; "NAME.unfinishedx" does not.
+        const std::string rest = name.compare(0, begin.size(), begin) == 0 ? name.substr(begin.size()) : "?";
+        const bool isNumbered = rest.find_first_not_of(".0123456789") == std::string::npos;
+        if (isNumbered && !IsTarget(path, name)) found.push_back(name);
+      }
     }
   }
   std::sort(found.begin(), found.end());
@@ -107,12 +131,16 @@
 }  // namespace
 
 std::vector<std::string> VaultPath::setAside() const {
-  return Numbered(
-      real, {Beside(real, storage::kForeignJournalSuffix), Beside(real, storage::kForeignBackupSuffix)});
+  // A journal stands beside the file itself alone. A backup stands beside the path that the vault
+  // was opened by, which may have been the link or the file itself.
+  return Numbered(*this, {Beside(real, storage::kForeignJournalSuffix),
+                          Beside(real, storage::kForeignBackupSuffix),
+                          Beside(file, storage::kForeignBackupSuffix)});
 }
 
 std::vector<std::string> VaultPath::unfinished() const {
-  return Numbered(real, {WithSuffix(real, kUnfinishedSuffix)});
+  // A command may have been given the link or the file itself.
+  return Numbered(*this, {WithSuffix(real, kUnfinishedSuffix), WithSuffix(file, kUnfinishedSuffix)});
 }
 
 }  // namespace cli
